`flowPatchError` handles grey and BGR views, but not views whose alpha channel marks blank areas. Two BGRA views give a four-channel error that also contains the alpha difference, although `unreliableFlow` expects a single CV_32F value per pixel. Dropping alpha beforehand is no cure, because blank pixels then count as real mismatches near the picture's edge. Please accept BGRA for either view or both, and return a single-channel error averaged only over pixels that hold a picture in both views, with alpha 0 meaning blank. A window with nothing to compare should read 0. Results for views without alpha must stay the same.

`flowPatchError` turns both views into float grey images, warps the other view by the flow, takes the absolute difference and averages it over 5 x 5 windows. The `grey` lambda converts only three-channel input, and its comment says that other inputs are used as they are. A BGRA view therefore passes through with four channels, and so do `landed`, `error` and the blurred result. The fourth channel is then the difference of the alpha values, which says nothing about how well the flow matches.

That result does not fit its consumer. The description at the top says that `unreliableFlow` combines a CV_32F patch-error image with the consistency test, which means one float per pixel. The stitcher's depth code passes the output of `flowPatchError` straight to `unreliableFlow`, so a four-channel image is of no use there. If only one view has alpha, the present code does not get that far, because `absdiff` receives a four-channel image and a single-channel one.

Converting BGRA to grey would fix the type but not the measurement. Suppose both views show a uniform grey of 100, the flow is 0, and the other view is blank from column 50 on, with colour and alpha both 0. The window around column 49 in an interior row covers columns 47 to 51, so 10 of its 25 pixels are blank on one side and each of them differs by 100. The mean is 40, although the picture matches perfectly. Today the three colour channels give this same 40, and if the first view's alpha is 255, the alpha channel gives 102.

So the blank pixels have to leave the average, not just the alpha channel. I build a weight that is 1 where both views hold a picture and 0 elsewhere, and I set the error to 0 where the weight is 0. After the existing box mean, I divide by the mean of the weights over the same window. In the example the covered share is 0.6 and the box mean is 0, so column 49 reads 0. If the covered pixels differed by 6, the box mean would be 3.6, and dividing by 0.6 restores 6. Without the division, a real mismatch near a blank area would look smaller than it is.

The other view's coverage has to be warped like its grey values, with the same maps and the same replicated border. Linear interpolation complicates this: with a flow of 0.5, column 49 lands halfway between columns 49 and 50, and its grey value is half blank colour. Such a value is not a picture value, so I count a landing point only if its warped coverage is practically full. A threshold of 0.99 instead of exactly 1 allows for rounding in the interpolation weights. The alternative of weighting the error by the fractional coverage would still let the blank colour into the difference.

I treat alpha as a yes-or-no marker, where any value above 0 is covered. Using alpha as a continuous weight is conceivable, but a soft edge still contains picture colour, and the request defines only alpha 0 as blank. A pixel that is itself blank but has covered neighbours gets the mean of those neighbours, because the result describes a window and not a single pixel.

A window with no covered pixel at all needs a defined value, since the division would otherwise be 0 by 0. I return 0 there. This agrees with the rule that `unreliableFlow` already documents for its callers, that a point which cannot be checked passes. With 0 in `e[j]`, the patch test does not flag the point for any non-negative `maxPatchError`, and the disagreement test still can. A single covered pixel has a share of 0.04, so comparing the share with 0.02 separates an empty window from an occupied one without relying on an exact floating-point zero.

I set the blank errors to 0 through a mask instead of multiplying the error by the weight. For float views, a NaN stored in a blank area would survive a multiplication by 0 and then spread through the blur. The mask removes it.

When neither view has four channels, the weight stays empty and both new steps are skipped. The same `remap`, `absdiff` and `blur` calls then run on the same grey images, so grey and BGR callers get exactly today's values. The signature also stays as it is, because the channel count already tells whether alpha is present.

Tests should pin down the column 49 example with BGRA views, expecting a CV_32F result of 0, and the variant with a covered difference of 6, expecting about 6. They should also cover a fully blank window that reads 0, a BGRA view paired with a BGR one in both orders, and a fractional flow that lands beside a blank pixel. Finally, opaque BGRA views should agree with the same views in BGR, within float tolerance because of the extra division.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal parallax image into clamped inverse-depth values by triangulating each pixel
  * against the rig baseline, and checks a parallax against the image pair. flowPatchError warps the
- * other view by the flow and averages the grey difference over 5 x 5 windows. unreliableFlow
+ * other view by the flow and averages the grey difference over 5 x 5 windows, leaving out pixels
+ * that a BGRA view marks as blank with alpha 0. unreliableFlow
  * combines such a patch-error image (CV_32F, same size) with a forward-backward consistency test
  * to make a 255/0 mask. The functions share no state.
  */
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace tarsin {
+
+namespace {
+
+// CV_32F, 1 where the view holds a picture and 0 where it is blank. Only a BGRA view can be blank,
+// at alpha 0. Any other alpha counts as covered, however faint.
+cv::Mat coverage(const cv::Mat& image)
+{
+    if (image.channels() != 4)
+        return cv::Mat(image.size(), CV_32F, cv::Scalar(1));
+    cv::Mat covered;
+    cv::extractChannel(image, covered, 3);
+    covered.convertTo(covered, CV_32F);
+    cv::threshold(covered, covered, 0.0, 1.0, cv::THRESH_BINARY);
+    return covered;
+}
+
+// Turns 5 x 5 box means that took uncovered pixels as 0 into means over the covered pixels alone.
+// With 10 of the 25 pixels covered the share is 0.4, and a box mean of 8 becomes 20. A window
+// without any covered pixel reads 0.
+void averageOverCovered(cv::Mat& mean, const cv::Mat& weight)
+{
+    cv::Mat share;
+    cv::blur(weight, share, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    for (int i = 0; i < mean.rows; ++i) {
+        const float* s = share.ptr<float>(i);
+        float* m = mean.ptr<float>(i);
+        for (int j = 0; j < mean.cols; ++j) {
+            // A single covered pixel gives a share of 0.04, so 0.02 separates one from none.
+            m[j] = s[j] > 0.02f ? m[j] / s[j] : 0.f;
+        }
+    }
+}
+
+}  // namespace
 
 // Worked case: pixelsPerRadian 1000, column 500, flow 10, left eye, baseline 6.4. Then c = 0.01,
 // theta = 0.5 and a = 0.49. sin a × baseline / sin c ≈ 0.4706 × 6.4 / 0.01 ≈ 301.2, so v ≈ 2560 /
@@ -44,11 +79,13 @@
 cv::Mat flowPatchError(const cv::Mat& view, const cv::Mat& other, const cv::Mat& flow)
 {
     CV_Assert(flow.type() == CV_32F && flow.size() == view.size() && view.size() == other.size());
-    // BGR input is turned to grey, and other inputs are used as they are. The float conversion
-    // lets absdiff and blur work without 8-bit rounding of the error.
+    // BGR and BGRA input is turned to grey, and other inputs are used as they are. The float
+    // conversion lets absdiff and blur work without 8-bit rounding of the error.
     const auto grey = [](const cv::Mat& image) {
         cv::Mat g;
-        if (image.channels() == 3)
+        if (image.channels() == 4)
+            cv::cvtColor(image, g, cv::COLOR_BGRA2GRAY);
+        else if (image.channels() == 3)
             cv::cvtColor(image, g, cv::COLOR_BGR2GRAY);
         else
             g = image;
@@ -70,9 +107,23 @@
     cv::Mat landed, error;
     cv::remap(grey(other), landed, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::absdiff(grey(view), landed, error);
+    // Stays empty when neither view has alpha, because every pixel counts then.
+    cv::Mat weight;
+    if (view.channels() == 4 || other.channels() == 4) {
+        // A landing point that blends in a blank pixel has no true grey value, so it counts only
+        // where the warped coverage is full. The 0.99 allows for rounding in the interpolation.
+        cv::Mat landedCoverage;
+        cv::remap(coverage(other), landedCoverage, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::threshold(landedCoverage, landedCoverage, 0.99, 1.0, cv::THRESH_BINARY);
+        cv::multiply(coverage(view), landedCoverage, weight);
+        // Set through a mask, because a NaN in a blank area would survive a product with 0.
+        error.setTo(cv::Scalar(0), weight == 0);
+    }
     // A 5 x 5 box mean with replicated borders turns the per-pixel difference into the patch
     // error.
     cv::blur(error, error, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    if (!weight.empty())
+        averageOverCovered(error, weight);
     return error;
 }
 
@@ -104,6 +155,8 @@
             const float back = (1 - t) * g[x0] + t * g[x0 + 1];
             // A consistent pair has back ≈ -f. For example, f = 3 and back = -2.8 give 0.2, which
             // passes a maxDisagreement of 1, while back = -1 gives 2 and is flagged.
+            // Where blank pixels leave flowPatchError nothing to compare, e is 0 and only the
+            // disagreement can flag the point.
             if (std::abs(f[j] + back) > maxDisagreement || e[j] > maxPatchError)
                 o[j] = 255;
         }
